The Jet writer tests repeat several steps by hand. Decoding usage-map bits, reading a whole file back, and running an mdbtools program and checking that it succeeded are each written out more than once. The rejected-row test also names its cases in one function and matches those names in an if chain in another. A misspelt name there silently tests infinity instead. Each of these steps should be stated once, and each rejected row should stand next to its case name. No check may become weaker, and a failed mdbtools run must still show its error text.

The weakest spot is `falscheZeilenAbgewiesen`. Its data function supplies only a name for each case, and the test body builds a valid row and compares the name against four strings to decide what to break. The last case has no comparison of its own: the final `else` puts `HUGE_VAL` into the first cell. A reader has to hold both functions side by side to learn which row a name stands for.

That final `else` is also a trap. Suppose the list said "nna" where the chain expects "nan". No comparison matches, so `w[0]` becomes `HUGE_VAL`, the writer refuses the row, and the test passes under a name that promises a NaN check. Nothing would point out that NaN is no longer covered. If the data function supplies the row itself, a misspelt name is only a misspelt label, and the row under test is still the one written beside it.

So the data column becomes a `std::vector<Wert>` called `zeile`, and each `newRow` carries its complete row. The five rows are the same as before: two values only, "EURO-X" in the third cell, the text "1" in the first, `std::nan("")` in the first, and `HUGE_VAL` in the first. The case names stay the same too, so selecting one on the command line still works. I considered a pair of columns, an index and a replacement value, but the case with a missing value does not fit that shape and would bring a special branch back.

Using a vector of `Wert` as a test data column needs Qt to know the type. The test already compares the `qint64` from `zeilen()` with a plain `1` in `QCOMPARE`, which points to a recent Qt 6, and Qt 6 registers complete, copyable types on its own. I therefore add no metatype declaration. The checks after the refused row stay untouched: the error string must not be empty, the writer must accept the next row, and the final row count must be 1.

The second repetition is in `karte`. The inline branch walks `InlineBits` bits from byte 5 and adds `start + bit`. The reference branch walks `BitmapBits` bits from byte 4 of a bitmap page and adds `quint32(i) * BitmapBits + bit`. The test expression `1 << (bit % 8)` on byte `bit / 8` is the same in both. Only the buffer, the byte position, the number of bits and the first page differ, and those become the parameters of a small function, `bitsLesen`.

The values come out the same. Take an inline map with start 16 whose first bitmap byte is 0x06. Bits 1 and 2 are set, so the present loop inserts 17 and 18, and `bitsLesen(k, 5, InlineBits, u32(k, 1), aus)` inserts the same two pages. For a reference map, index 1 gives a first page of 32736, because `BitmapBits` is 4092 times 8. A first byte of 0x07 then yields pages 32736 to 32738 either way.

I leave the decision about broken maps where it is. The checks for the map type, for a reference past the file end and for the page type 0x05 belong to `karte`, because they decide between a set and `std::nullopt`. The shared function only reads bits and inserts pages. It fills a set passed by reference instead of returning one, since the reference branch gathers pages from several bitmap pages into the same `aus`.

The third repetition is running an mdbtools program. The round trip and the schema test each run `mdbLauf`, keep the result in a variable, verify `ok` with the error text, and only then look at the output. The natural helper would contain `QVERIFY2`, but that macro returns from the function it stands in without a value, so it cannot be used in a function that returns a string. A helper returning void would leave the caller running after a failure, unless every call were followed by a check for it.

Instead, `mdbText` returns the output of a successful run and otherwise a message with the program name and its error text. No expected value looks like such a message, so the comparison itself fails and prints the reason as the actual value. It also covers a run that exits with an error code and writes nothing to standard error, where the present `QVERIFY2` would print an empty message. The `mdb-ver` line compares the output without looking at `ok`, so it does not follow the repeated pattern, and I leave it as it is.

The row count needs care here. Today the test converts the trimmed output with `toInt()` after `ok` has been verified. With `mdbText` in front of it, the same conversion would be wrong: a failure message converts to 0, and that equals `zeilen` when the table has no rows. So I compare text with `QString::number(zeilen)`. For 3 rows the output must be "3" after trimming, and for an empty table a failed run shows its message against the expected "0" and fails.

The list of system tables has a similar catch. Comparing two string lists of different length reports the lengths, so a failure message turned into a one-element list would lose its text. I compare the whole output as one string with one name per line. The call with `-1` alone already expects exactly "Artikel" and a newline, so the call with `-S` added should use the same format. The order of the five names stays part of the check.

The last repetition is reading a file back. The test for the surviving old file opens it twice with the same lines, and the round trip does so once more. `dateiInhalt` returns the content, or an empty array when the file cannot be opened. For the old file this is just as strict, because both comparisons expect "alt" and an empty result fails them.

In the round trip an empty result needs its own check. An empty array has size 0, and 0 modulo `Seitengroesse` is 0, so the first comparison after the read would accept it. The page count comparison would probably catch it, but the message would not name the cause. I therefore verify that the bytes are not empty right after reading, which takes over from the check on `open`. In the test for the old file, the reading handle is now closed before `abbrechen` runs, and that changes nothing the test is about.

Since only tests change, they are their own proof. What I want pinned down is that every rejected row still reaches the writer unchanged, that both map types decode to the same pages, and that an mdbtools failure cannot pass as a valid result, least of all for an empty table. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -39,6 +39,29 @@
 // Little-endian 32-bit value built from two 16-bit halves; the half at pos is the low one.
 quint32 u32(const QByteArray& b, qsizetype pos) {
     return u16(b, pos) | u16(b, pos + 2) << 16;
+}
+
+// Adds start + n to seiten for each set bit n among the anzahl bits that begin at byte pos. The
+// lowest bit of a byte comes first, so with start 16 a first byte of 0x06 adds pages 17 and 18.
+void bitsLesen(const QByteArray& b, qsizetype pos, int anzahl, quint32 start, std::set<quint32>& seiten) {
+    for (int bit = 0; bit < anzahl; ++bit)
+        if (b.at(pos + bit / 8) & (1 << (bit % 8))) seiten.insert(start + quint32(bit));
+}
+
+// The whole content of a file, empty when it cannot be opened. The tests that call this expect
+// some content, so a file that is missing fails them.
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// What an mdbtools program prints. A failed run gives a message with the error text instead, which
+// no expected output equals, so the comparison fails and shows the reason.
+QString mdbText(const QString& programm, const QStringList& argumente) {
+    const MdbAusgabe a = mdbLauf(programm, argumente);
+    if (!a.ok) return QStringLiteral("%1 fehlgeschlagen: %2").arg(programm, a.fehler);
+    return a.aus;
 }
 
 /// A reader of our own files, strict where independent readers are: rows, maps and owners.
@@ -80,9 +103,7 @@
         // which bit n marks page start + n. With start 16, bit 1 of the first bitmap byte stands
         // for page 17.
         if (k.at(0) == 0) {
-            const quint32 start = u32(k, 1);
-            for (int bit = 0; bit < InlineBits; ++bit)
-                if (k.at(5 + bit / 8) & (1 << (bit % 8))) aus.insert(start + bit);
+            bitsLesen(k, 5, InlineBits, u32(k, 1), aus);
             return aus;
         }
         // Type 1 is a reference map. It holds ReferenzZeiger page numbers. Each names a bitmap
@@ -96,9 +117,7 @@
             // A reference past the file end, or to a page of another type, breaks the whole map
             // rather than only its slice.
             if (s >= quint32(seiten()) || seite(s).at(0) != 0x05) return std::nullopt;
-            const QByteArray b = seite(s);
-            for (int bit = 0; bit < BitmapBits; ++bit)
-                if (b.at(4 + bit / 8) & (1 << (bit % 8))) aus.insert(quint32(i) * BitmapBits + bit);
+            bitsLesen(seite(s), 4, BitmapBits, quint32(i) * BitmapBits, aus);
         }
         return aus;
     }
@@ -356,9 +375,8 @@
             QVERIFY(s.zeileAnhaengen({i * 1.25, text(i), i % 3 == 0 ? Wert{} : Wert{QStringLiteral("EUR")}}));
         QVERIFY2(s.abschliessen(), qPrintable(s.errorString()));
 
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        Datei d{f.readAll()};
+        const Datei d{dateiInhalt(pfad)};
+        QVERIFY(!d.bytes.isEmpty());
         QCOMPARE(d.bytes.size() % Seitengroesse, 0);
         QCOMPARE(d.seiten(), s.seiten());
         QCOMPARE(d.seiten() > InlineBits, ueber512);
@@ -369,19 +387,16 @@
 
         MDBTOOLS_NOETIG();
         QCOMPARE(mdbLauf(QStringLiteral("mdb-ver"), {pfad}).aus.trimmed(), QStringLiteral("JET4"));
-        const MdbAusgabe tabellen = mdbLauf(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), pfad});
-        QVERIFY2(tabellen.ok, qPrintable(tabellen.fehler));
-        QCOMPARE(tabellen.aus, QStringLiteral("Artikel\n"));
-        const MdbAusgabe system =
-            mdbLauf(QStringLiteral("mdb-tables"), {QStringLiteral("-S"), QStringLiteral("-1"), pfad});
-        QVERIFY2(system.ok, qPrintable(system.fehler));
+        QCOMPARE(mdbText(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), pfad}),
+                 QStringLiteral("Artikel\n"));
         // With -S, mdb-tables also lists the system tables. They appear in catalogue order, with
         // the user table last.
-        QCOMPARE(system.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships", "Artikel"}));
-        const MdbAusgabe anzahl = mdbLauf(QStringLiteral("mdb-count"), {pfad, QStringLiteral("Artikel")});
-        QVERIFY2(anzahl.ok, qPrintable(anzahl.fehler));
-        QCOMPARE(anzahl.aus.trimmed().toInt(), zeilen);
+        QCOMPARE(mdbText(QStringLiteral("mdb-tables"), {QStringLiteral("-S"), QStringLiteral("-1"), pfad}),
+                 QStringLiteral("MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\nArtikel\n"));
+        // Compared as text: toInt() would turn the message of a failed run into 0, the right count
+        // for an empty table.
+        QCOMPARE(mdbText(QStringLiteral("mdb-count"), {pfad, QStringLiteral("Artikel")}).trimmed(),
+                 QString::number(zeilen));
         QString fehler;
         const QList<QJsonObject> rows = mdbZeilen(pfad, QStringLiteral("Artikel"), &fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
@@ -416,9 +431,7 @@
         JetSchreiber s;
         QVERIFY(s.anlegen(pfad, beispielTabelle()));
         QVERIFY(s.abschliessen());
-        const MdbAusgabe a = mdbLauf(QStringLiteral("mdb-schema"), {pfad});
-        QVERIFY2(a.ok, qPrintable(a.fehler));
-        QString schema = a.aus;
+        QString schema = mdbText(QStringLiteral("mdb-schema"), {pfad});
         schema.remove(QLatin1Char('\t'));
         QVERIFY2(schema.contains(
                      QStringLiteral("CREATE TABLE [Artikel]\n (\n[Pos]Double, \n[Bezeichnung]Text (255), "
@@ -428,30 +441,24 @@
 
     // --- the writer's own checks ----------------------------------------------------------------
     void falscheZeilenAbgewiesen_data() {
-        QTest::addColumn<QString>("fall");
-        // Each case breaks exactly one cell of an otherwise valid row.
-        for (const char* fall : {"zu wenige", "text zu lang", "zahl als text", "nan", "unendlich"})
-            QTest::newRow(fall) << QString::fromUtf8(fall);
+        QTest::addColumn<std::vector<Wert>>("zeile");
+        // Each row differs from the valid row 1.0, "x", "EUR" in one place: the last value is
+        // missing, or one cell does not fit its column.
+        const Wert x = QStringLiteral("x");
+        const Wert eur = QStringLiteral("EUR");
+        QTest::newRow("zu wenige") << std::vector<Wert>{1.0, x};
+        QTest::newRow("text zu lang") << std::vector<Wert>{1.0, x, QStringLiteral("EURO-X")};
+        QTest::newRow("zahl als text") << std::vector<Wert>{QStringLiteral("1"), x, eur};
+        QTest::newRow("nan") << std::vector<Wert>{std::nan(""), x, eur};
+        QTest::newRow("unendlich") << std::vector<Wert>{HUGE_VAL, x, eur};
     }
     void falscheZeilenAbgewiesen() {
+        QFETCH(std::vector<Wert>, zeile);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("f.mdb"));
         JetSchreiber s;
         QVERIFY(s.anlegen(pfad, beispielTabelle()));
-        QFETCH(QString, fall);
-        const QString& tag = fall;
-        std::vector<Wert> w{1.0, QStringLiteral("x"), QStringLiteral("EUR")};
-        if (tag == QStringLiteral("zu wenige"))
-            w.pop_back();
-        else if (tag == QStringLiteral("text zu lang"))
-            w[2] = QStringLiteral("EURO-X");
-        else if (tag == QStringLiteral("zahl als text"))
-            w[0] = QStringLiteral("1");
-        else if (tag == QStringLiteral("nan"))
-            w[0] = std::nan("");
-        else
-            w[0] = HUGE_VAL;
-        QVERIFY(!s.zeileAnhaengen(w));
+        QVERIFY(!s.zeileAnhaengen(zeile));
         QVERIFY(!s.errorString().isEmpty());
         // The writer goes on with the next row.
         QVERIFY(s.zeileAnhaengen({2.0, QStringLiteral("y"), Wert{}}));
@@ -488,14 +495,10 @@
             JetSchreiber s;
             QVERIFY(s.anlegen(pfad, beispielTabelle()));
             QVERIFY(s.zeileAnhaengen({1.0, QStringLiteral("x"), Wert{}}));
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("alt")); // still the old file while writing
+            QCOMPARE(dateiInhalt(pfad), QByteArray("alt")); // still the old file while writing
             s.abbrechen();
         }
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("alt")); // dropped: the old file stays
+        QCOMPARE(dateiInhalt(pfad), QByteArray("alt")); // dropped: the old file stays
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.mdb")});
     }
